The control word's invalid-operation mask does not count for all of the coprocessor's stack instructions. With that exception unmasked, a load onto a full stack still moves the top, FLD of an empty register still pushes a NaN, and FCOMPP still sets its condition codes and pops both operands. A program that unmasks the exception to inspect the failing operands finds them gone. In these cases an unmasked invalid operation should leave the registers, the top and C0, C2 and C3 untouched. FCHS on an empty register should, when masked, leave a NaN there instead of nothing.

The invalid-operation mask chooses between two responses. Masked, the coprocessor supplies a NaN or an unordered result and carries on. Unmasked, it records the exception and leaves the operands in place, so that a program can look at what went wrong. The loads, FCHS and FCOMPP follow this rule only in part, and each of them departs from it in its own way.

In push the mask is tested, but too late. The function decrements f.top first, then looks at f.full[f.top], and on an unmasked overflow returns with the decrement already done. No value is stored, yet ST(0) now names a different register. Take a full ring with top at 0 and a ninth FLD1 with the exception unmasked. Today top becomes 7, so the value that was ST(0) has turned into ST(1). The new code computes the target register 7 in a local variable, finds it full, and returns with top still 0.

The correction in push is therefore only one of order: work out the slot, test it, and assign f.top once the push is certain to happen. I could instead increment top again before the early return, but then the function would change state only to undo it. With the local slot, the masked path and the ordinary path end with the same top, the same register and the same full mark as before.

fld_st ignores the mask altogether. When check_full returns false, it picks a quiet NaN and calls push regardless. For FLD ST(0) on an empty stack with top 0 and the exception unmasked, register 7 ends up holding a NaN, marked full, with top at 7. The instruction should push nothing in that case, so top should stay at 0 and the stack should stay empty. The exception flag has already been set by check_full, so nothing is lost by stopping there.

fchs has the opposite gap. It negates ST(0) if the register is full and otherwise does nothing, which is right for the unmasked case but not for the masked one. A masked underflow should leave a NaN in ST(0) and mark the register full, just as a masked FLD of an empty register produces a NaN. Today a masked FCHS on an empty stack leaves ST(0) empty, so the next instruction that reads it underflows again.

fcompp never consults the mask. It clears C0, C2 and C3 at the start, sets all three when the operands are unordered, and pops twice in every case. Suppose ST(0) is a NaN, ST(1) is 1.0, top is 6 and the exception is unmasked. Today the condition codes become C3, C2 and C0, and top moves from 6 to 0. With the change, the exception flag is set and the function returns, so top stays 6, both registers stay full and the old condition codes survive.

What these functions share is the reading of an operand that may be empty, and that has three outcomes: a real value, a substitute NaN, or no value at all. I want that decision in one small helper next to check_full, returning std::optional<double>. An empty optional then means that the instruction must stop. The alternative is to repeat the mask test after each check_full call, but that repetition is how such a test gets forgotten, and fcompp would need it for two operands. Changing check_full itself is less attractive, because its bool has a plain meaning, namely whether the register is full, and other code probably relies on it.

The helper also makes fcompp simpler. A masked empty operand arrives as a NaN, so the existing NaN test covers it and the separate handling of leftover register contents is no longer needed. The invalid flag is then signalled a second time for an empty operand, which is harmless, because signalling only sets a flag that stays set. I read both operands before deciding, whereas the present code skips ST(1) when ST(0) is empty. That makes no difference to the flags, since a second underflow records the same bits as the first.

The projective case needs care. An infinity against a finite number is an invalid operation there, so it must also honour the mask. Two infinities, on the other hand, compare equal without any exception and must still give C3 whatever the mask says. I therefore put the mixed case in the same branch as the NaNs and keep the equal infinities in a branch of their own. The finite and affine comparisons keep their expression as it is. The clearing of the old condition codes has to move below the early returns, or an unmasked exception would still wipe them.

One bit still changes in the unmasked case. On an 80387 or later, an overflow sets C1 along with the stack fault flag, as push does now, and that is part of how the fault is reported, so I keep it. That is why the promise to leave the condition codes alone covers C0, C2 and C3, and not C1.

For callers that run with the exception masked, the visible difference is FCHS on an empty register. The generation test in src/misc/processor.cpp uses FCHS and FCOMPP after FNINIT to compare infinities. It probably works on full registers with the exception masked, so its answer should not move, though I still have to check which control word it loads back with FLDCW.

A test should load a control word with the invalid mask clear and check top, the full marks and the register contents after a ninth load, after FLD ST(0) on an empty stack, and after FCOMPP with an empty operand and with a NaN. The projective comparison of an infinity with 1.0 on an 8087 belongs there too, with a condition code set beforehand to show that it survives. The same sequences with the exception masked should give what they give today, and a masked FCHS on an empty stack should leave a full ST(0) holding a NaN.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/machine.hpp"
 
@@ -128,14 +129,16 @@
 void push(Machine& m, double v) {
     Fpu& f = fpu(m);
     // The stack grows downwards: from top 0 the first push lands in register 7.
-    f.top = (f.top - 1) & 7;
-    if (f.full[f.top]) {
-        // Stack overflow: the invalid operation, and the indefinite pushed.
+    const int slot = (f.top - 1) & 7;
+    if (f.full[slot]) {
+        // Stack overflow: the invalid operation, and the indefinite pushed. Unmasked, nothing is
+        // pushed and top stays, so ST(0) is still the register it was.
         signal_exception(f, kInvalid);
         if (coprocessor(m) >= Coprocessor::k80387) f.flags |= kStackFault | kC1;
         if (!masked(f, kInvalidMask)) return;
         v = std::numeric_limits<double>::quiet_NaN();
     }
+    f.top = slot;
     f.reg[f.top] = v;
     f.full[f.top] = true;
 }
@@ -158,6 +161,15 @@
         f.flags &= static_cast<std::uint16_t>(~kC1);
     }
     return false;
+}
+
+// ST(i) as an instruction's operand. An empty register signals the underflow; masked, it then
+// reads as the indefinite. Unmasked, there is no value, and the instruction must end without
+// touching the stack, so that the program can inspect the operands.
+std::optional<double> operand(Machine& m, Fpu& f, int i) {
+    if (check_full(m, f, i)) return f.reg[physical(f, i)];
+    if (!masked(f, kInvalidMask)) return std::nullopt;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool projective(Machine& m, const Fpu& f) {
@@ -295,8 +307,8 @@
     i &= 7;
     // ST(i) must be read before push moves top, which would make the same i name a different
     // register.
-    double v = check_full(m, f, i) ? f.reg[physical(f, i)] : std::numeric_limits<double>::quiet_NaN();
-    push(m, v);
+    const std::optional<double> v = operand(m, f, i);
+    if (v) push(m, *v);
 }
 
 void fdivp(Machine& m) {
@@ -350,42 +362,42 @@
 void fchs(Machine& m) {
     if (!coprocessor_present(m)) return;
     Fpu& f = fpu(m);
-    if (check_full(m, f, 0)) f.reg[physical(f, 0)] = -f.reg[physical(f, 0)];
+    const std::optional<double> v = operand(m, f, 0);
+    if (!v) return;
+    f.reg[physical(f, 0)] = -*v;
+    // Already so for a real operand; the masked answer to an empty one fills the register.
+    f.full[physical(f, 0)] = true;
 }
 
 void fcompp(Machine& m) {
     if (!coprocessor_present(m)) return;
     Fpu& f = fpu(m);
-    // The old condition codes are cleared because the new ones are ORed in below; the exception
-    // flags are kept.
-    f.flags &= static_cast<std::uint16_t>(~(kC0 | kC2 | kC3));
-    bool unordered = !check_full(m, f, 0) || !check_full(m, f, 1);
-    // These may be leftovers of an empty register, but unordered is then already true and the
-    // tests below ignore them.
-    const double a = f.reg[physical(f, 0)];
-    const double b = f.reg[physical(f, 1)];
+    const std::optional<double> st0 = operand(m, f, 0);
+    const std::optional<double> st1 = operand(m, f, 1);
+    if (!st0 || !st1) return;
+    const double a = *st0;
+    const double b = *st1;
+    // Projective closure: one unsigned infinity, equal only to itself and
+    // not ordered against finite numbers.
+    const bool unsigned_infinity = projective(m, f) && (std::isinf(a) || std::isinf(b));
     std::uint16_t cc = 0;
-    if (!unordered && (std::isnan(a) || std::isnan(b))) {
+    if (std::isnan(a) || std::isnan(b) || (unsigned_infinity && std::isinf(a) != std::isinf(b))) {
         signal_exception(f, kInvalid);
-        unordered = true;
-    }
-    if (!unordered && projective(m, f) && (std::isinf(a) || std::isinf(b))) {
-        // Projective closure: one unsigned infinity, equal only to itself and
-        // not ordered against finite numbers.
-        if (std::isinf(a) && std::isinf(b)) {
-            // This is how +inf and -inf, say from 1 / 0 and its fchs, compare equal on an 8087
-            // after fninit, while an 80387 reports them as different.
-            cc = kC3;
-        } else {
-            signal_exception(f, kInvalid);
-            unordered = true;
-        }
-    } else if (!unordered) {
+        // Unmasked, the old condition codes and both operands stay.
+        if (!masked(f, kInvalidMask)) return;
+        cc = kC3 | kC2 | kC0;
+    } else if (unsigned_infinity) {
+        // This is how +inf and -inf, say from 1 / 0 and its fchs, compare equal on an 8087
+        // after fninit, while an 80387 reports them as different.
+        cc = kC3;
+    } else {
         // ST(0) greater gives no bits, ST(0) less gives C0, equal gives C3. Finite operands come
         // here under projective closure too.
         cc = a > b ? 0 : a < b ? kC0 : kC3;
     }
-    if (unordered) cc = kC3 | kC2 | kC0;
+    // The old condition codes are cleared because the new ones are ORed in; the exception flags
+    // are kept.
+    f.flags &= static_cast<std::uint16_t>(~(kC0 | kC2 | kC3));
     f.flags |= cc;
     pop(f);
     pop(f);
